The tree ability checks give expected answers for only some of the item kinds in the feature range. Longer stretches of unnamed kinds are checked at their two ends, so a rule that wrongly changes kind 40 or 60 passes unnoticed. The comment asks for a row per new kind, but a missing row does not fail anything. Please check each kind from none to one past the last feature kind, leaving the three root kinds to the fixed item checks, and make the test fail when the expected answers leave a kind out. Failures should still name the kind.

The kinds table pairs one number with one expected set of abilities, and the loop builds a single item for each row. That is fine for a kind with a name and a rule of its own. It is weak for the unnamed numbers in the feature range, because those are listed only at the ends of each stretch: 20 and 23, 30 and 47, 49 and 51, then 53 and KVRIK_FEATURE_LAST, which is 75.

The numbers strictly inside those stretches are never given to the model. These are 21 and 22, 31 to 46, 50, and 54 to 74, which makes 40 kinds in total. The ends do catch a range bound that is off by one, and that is probably why they were chosen. They cannot catch a rule that picks out one number in the middle, such as a stray condition on 40 that offers delete.

The second weakness is that the table relies on discipline. The comment says that a new kind needs its own row, but the loop only visits the rows that exist. If somebody deletes a row, or gives a number a name without thinking about its abilities, the test has less to check and still passes. A table that claims to describe the kinds should notice its own holes.

I want a row to be able to answer for a stretch of kinds. KindCase therefore holds first and last instead of kind, with two constructors: one takes a single kind and sets both members to it, the other takes both ends. Rows such as {8, none} keep their present form, and only the four pairs of end points become stretches. The two constructors differ in their number of arguments, so the braced rows stay unambiguous.

I considered leaving the table alone and adding a separate loop from KVRIK_FEATURE_FIRST to KVRIK_FEATURE_LAST that expects keptObject. That loop would need to skip the editable and deleteOnly kinds, so the exceptions would be written down twice and could drift apart. Deriving the expectation from IsCopyableFeatureKind or IsDeletableFeatureKind is worse, because the model probably uses those helpers itself, and a mistake in them would then change the expectation along with the answer. The first of them also accepts KVRIK_GEOMETRY_405, whose row expects deleteOnly. Explicit expectations in one table are the better reference.

The expected answer for the 40 newly visited kinds is not a guess of mine. The comment above the table already says that keptObject is the usual answer between the first and last feature kind, with editable and deleteOnly as exceptions. Both ends of each stretch expect keptObject today, and the stretches stop exactly where a named exception or another row begins. Widening these rows states the same rule for the numbers in between.

For completeness, the loop carries nNextKind, the kind that the next row has to start with. It begins at KVRIK_NONE and becomes c.last + 1 after each row. A row that starts anywhere else means that a kind was left out, repeated or put out of order, and the EXPECT_EQ on c.first reports it. Because nNextKind is taken from the row just read, one hole gives one such failure and does not make all the following rows fail as well.

The root kinds need an exception. KVRIK_SCENE_ROOT, KVRIK_LAYER_ROOT and KVRIK_TERRAIN_ROOT are 1, 2 and 3, and the kinds table has no rows for them because the items of those kinds are checked as fixed items. I do not want to invent an expectation for a root kind on an item that the model does not know as a root. When nNextKind reaches KVRIK_SCENE_ROOT, it moves on to KVRIK_TERRAIN_ROOT + 1, which is 4, the number of KVRIK_NET_LAYER. The comments name this exception, so it does not look like an oversight.

Two mistakes in the table itself get a check of their own. A stretch with its ends swapped, such as 23 to 20, would make the inner loop run zero times, so an EXPECT_LE compares first with last. A table cut short at the bottom has no following row to expose the hole, so after the loop nNextKind has to be greater than KVRIK_FEATURE_LAST + 1. With the final row for 76, nNextKind ends at 77 and the bound is 76, so that row cannot disappear unnoticed either.

Kind 40 shows the difference. Under the present lines no row mentions it, so if the model offered delete for it, the test would pass. Under the new lines the row from 30 to 47 makes the inner loop create an item of kind 40 and expect delete false, rename, copy and paste true, and cut false. A wrong delete then fails on the del field, with 40 in the trace. Kind 47 is checked before and after, with the same expected answer.

Removing the row for 28 shows the other half. Today the loop goes from 27 straight to 29 and reports nothing. With the new lines, nNextKind is 28 after the KVRIK_POLYGON row, while the next row starts at 29, so the comparison fails and shows both numbers. Every row is still evaluated, because these are EXPECT checks and do not end the test.

Each kind still gets a fresh item, so none of them can be one of the model's fixed items, and SCOPED_TRACE now takes the number being checked and not the start of its row. The abilities still go through AbilitiesOf, so the newly covered kinds also get the comparison between the combined answer and the single ones. The file's opening comment and the one above the table need to describe the stretches and the completeness rule. The extra work is 40 more small items, which should not matter for the running time.

@@ -2,8 +2,10 @@
  * Checks which of delete, rename, copy, paste and cut the tree model allows for an item. The
  * answer depends on the item's kind and on whether the model knows it as one of its four fixed
  * items. Two tables list the expected answers, one for the fixed items and a null item, one for
- * kinds. Both go through AbilitiesOf(), which also compares the model's combined answer with its
- * single ones, so a rule changed in one place only fails here.
+ * kinds. The second one answers for each number up to one past the last feature kind, except the
+ * three root kinds, and a number left out of it fails the test. Both tables go through
+ * AbilitiesOf(), which also compares the model's combined answer with its single ones, so a rule
+ * changed in one place only fails here.
  */
 #include "model/kvrtreewidgetmodel.h"
 #include "widget/kvrqtreewidgetitem.h"
@@ -97,14 +99,21 @@
         ExpectAbilities(AbilitiesOf(model, c.item), c.expected);
     }
 
+    // A row answers for every kind from first to last; the short form is for a single kind.
     struct KindCase
     {
-        int kind;
+        KindCase(int nKind, const Abilities& a) : first(nKind), last(nKind), expected(a) {}
+        KindCase(int nFirst, int nLast, const Abilities& a) : first(nFirst), last(nLast), expected(a) {}
+
+        int first;
+        int last;
         Abilities expected;
     };
     // Plain numbers are tested among the named kinds. Between the first and last feature kind the
     // usual answer is keptObject, with editable and deleteOnly as exceptions, while 76 allows
-    // nothing. A new kind needs its own row here.
+    // nothing. The rows ascend and leave no kind out, except the three root kinds, which the fixed
+    // items above have. A new kind with an answer of its own needs its own row here, and a stretch
+    // around it has to be split.
     const KindCase kinds[] = {
         {KVRIK_NONE, none},
         {KVRIK_NET_LAYER, none},
@@ -123,28 +132,39 @@
         {KVRIK_FOLDER, editable},
         {KVRIK_FEATURE_FIRST, keptObject},
         {KVRIK_MULTI_GEOMETRY, editable},
-        {20, keptObject},
-        {23, keptObject},
+        {20, 23, keptObject},
         {KVRIK_POINT, editable},
         {KVRIK_MARKER, editable},
         {KVRIK_POLYLINE, editable},
         {KVRIK_POLYGON, editable},
         {28, keptObject},
         {KVRIK_MODEL, editable},
-        {30, keptObject},
-        {47, keptObject},
+        {30, 47, keptObject},
         {KVRIK_GEOMETRY_405, deleteOnly},
-        {49, keptObject},
-        {51, keptObject},
+        {49, 51, keptObject},
         {KVRIK_GEOMETRY_409, deleteOnly},
-        {53, keptObject},
-        {KVRIK_FEATURE_LAST, keptObject},
+        {53, KVRIK_FEATURE_LAST, keptObject},
         {76, none},
     };
+    // The kind the next row has to start with.
+    int nNextKind = KVRIK_NONE;
     for (const KindCase& c : kinds) {
-        SCOPED_TRACE(c.kind);
-        // A fresh item is none of the fixed ones, so its kind alone decides.
-        auto item = ItemOfKind(c.kind);
-        ExpectAbilities(AbilitiesOf(model, item.get()), c.expected);
+        // The root kinds have no row; they are left to the fixed items.
+        if (nNextKind == KVRIK_SCENE_ROOT) {
+            nNextKind = KVRIK_TERRAIN_ROOT + 1;
+        }
+        EXPECT_EQ(c.first, nNextKind) << "the rows leave out, repeat or misplace a kind";
+        // With its ends swapped a row would check nothing.
+        EXPECT_LE(c.first, c.last);
+        nNextKind = c.last + 1;
+
+        for (int nKind = c.first; nKind <= c.last; ++nKind) {
+            SCOPED_TRACE(nKind);
+            // A fresh item is none of the fixed ones, so its kind alone decides.
+            auto item = ItemOfKind(nKind);
+            ExpectAbilities(AbilitiesOf(model, item.get()), c.expected);
+        }
     }
+    // No later row would show a hole at the end: the first kind past the features is needed too.
+    EXPECT_GT(nNextKind, KVRIK_FEATURE_LAST + 1) << "the rows end too early";
 }
